In the screen tests, the requests a test queues for the next update and for the next enter are stored in two different forms, each with its own code to make them. Use one form and one rule for both, with unchanged traces, so the fixture is easier to follow.

The fixture lets a test queue screen requests at two moments, and it stores them differently. `on_update` is a vector whose entries are requested in turn, while `on_enter` is a single `screen_id` with `SCREEN_NONE` standing for nothing queued. As a result, `call` contains the same idea twice: take what is queued, leave the queue empty, and pass it to `screen_request`. One branch does this with a loop, the other with a sentinel check and a second `std::exchange`. A reader has to compare the two to see that they follow the same rule.

I make `on_enter` a vector as well and move the shared rule into a small function, `request_queued`, which `call` uses for both 'u' and 'e'. An empty vector already means that nothing is queued, so the sentinel is no longer needed here. Reducing `on_update` to a single value instead is not an option, because a test may need several requests from one update to show which of them wins. I could also choose the vector with a conditional expression inside `call`, but two plain branches that each name their queue are easier to read.

The order of events must stay as it is. The letter goes into `trace` before any request is made, and the queue is emptied before the first `screen_request`, so a request cannot be repeated even if it led to another call. With `on_update` holding `SCREEN_DIALOG` and `SCREEN_TITLE`, both the present and the new code request those two in that order. With `SCREEN_TITLE` queued for the enter of `SCREEN_STUDY`, both make exactly one request, during that enter, and the next enter finds nothing queued. With nothing queued, neither version requests anything.

The only other adjustment is in the test that queues a request for an enter, which now assigns a one-element list. Its expectations stay as they are and pin down the behaviour: the frame that enters gives "e2 ", and the following one gives "t2 u2 d2 l2 v2 e1 ". That is enough, since no new behaviour needs a case of its own. The comment above `call` explains how the queues are emptied, so that explanation moves to the new function.

@@ -28,18 +28,22 @@
 std::string trace;                // the calls, each a letter and the screen's number
 int failing_init = -1;            // this screen's init fails
 std::vector<screen_id> on_update; // requested in turn by the next update
-screen_id on_enter = SCREEN_NONE; // requested by the next enter
+std::vector<screen_id> on_enter;  // likewise by the next enter
+
+// Makes the queued requests in turn. std::exchange empties the queue first, so each is made once.
+void request_queued(std::vector<screen_id> *queue) {
+    for (const screen_id wanted : std::exchange(*queue, {}))
+        screen_request(wanted);
+}
 
 // Appends the letter and the screen's digit. A leave seen while help is still showing is written
-// as '?', which shows whether help ended first. std::exchange empties on_update and on_enter, so
-// each queued request is made once.
+// as '?', which shows whether help ended first. An update or enter then makes its queued requests.
 template <char what, int n> void call() {
     trace += {what == 'v' && settings_help_showing() ? '?' : what, static_cast<char>('0' + n), ' '};
     if (what == 'u')
-        for (const screen_id wanted : std::exchange(on_update, {}))
-            screen_request(wanted);
-    if (what == 'e' && on_enter != SCREEN_NONE)
-        screen_request(std::exchange(on_enter, SCREEN_NONE));
+        request_queued(&on_update);
+    if (what == 'e')
+        request_queued(&on_enter);
 }
 // Traces the init and returns -1, a failure, only for the screen numbered failing_init.
 template <int n> i32 init() {
@@ -121,7 +125,7 @@
     EXPECT_EQ(stage.frame(), "t1 u1 d1 l1 v1 ");
     EXPECT_EQ(stage.frame(), "");
     screen_request(SCREEN_STUDY);
-    on_enter = SCREEN_TITLE;
+    on_enter = {SCREEN_TITLE};
     EXPECT_EQ(stage.frame(), "e2 ") << "what is asked for while entering waits for the next frame";
     EXPECT_EQ(stage.frame(), "t2 u2 d2 l2 v2 e1 ");
     EXPECT_EQ(sound_updates, 6);
